The crossing tests check EstimateCrossingX and BoundedCrossingX against the exact rationals, but CrossingStandIn, the x at which the slabs are measured, has no coverage here. Its header promises that the result keeps its order with every double, never passes an edge's end however wide the bound, and lies no further from the crossing than the estimate does. Please test those promises on the crossing cases, including with the loosest bounds the contract admits. The cases should also gain crossings that no double can represent, on both sides of zero, and one between adjacent doubles.

The two ExactCrossing tests follow a crossing through two of its three stages. EstimateCrossingX is compared with ExactCrossingX, and BoundedCrossingX is checked to be finite, inside the x range both segments span, and within its own bound. The third stage, CrossingStandIn, takes the bounded answer and returns the x at which the slabs are measured. No check here touches it, although ExactPredicates.h makes the most detailed promises about it.

Those promises matter because a bounded estimate can be correct and still fall on the wrong side of a double. BoundedCrossingX only guarantees that the exact crossing lies within its error, and that error may be as wide as the shared range. The header explains the consequence: an x that passes the end of an edge makes a wedge out of a sliver. So the checks must be about order relative to doubles, not only about closeness.

The order promise reduces to two comparisons. If the result is not less than the largest double below the exact crossing, and not greater than the smallest double above it, then it has not passed any double that differs from the crossing. I therefore need those two neighbours, computed independently of the code under test. mpq_class::get_d truncates towards zero, so it gives the nearest double on one side, and std::nextafter moves to the other side when the rational comparison asks for it.

The sign needs care. For a positive crossing such as 1/3, get_d gives a double below the value, so only the upper neighbour has to move. For -2/3, get_d gives a double above the value, and the lower neighbour has to move instead. Two loops that compare with the rational itself handle both signs without a special branch, and each loop takes at most one step.

A crossing that is itself a double needs a decision. The square's diagonals meet at 1, and the huge case meets at 0. The header says the result is held between the nearest doubles on either side, which leaves some room for how an exact hit is treated. I take the strict neighbours of the value, so the check accepts the double itself and anything up to the next double on each side. That is slightly loose on such cases, but it states only what the header clearly supports, and it still rejects a result that passes any other double.

The second promise is about distance. I compare the absolute differences from the exact crossing in rationals, for the result and for the estimate that was passed in. A comparison in long double would put a rounding of its own into the check. RationalOfLongDouble already turns both numbers into exact rationals, so the comparison costs nothing new. Equality has to pass, because an estimate that already lies between the neighbours may be returned unchanged.

The third promise, never passing an edge's end, follows from the first when an end is a double other than the crossing. I still want it stated directly, since it is the reason the function exists. It needs the same low and high that the BoundedCrossingX test works out inline. I prefer to compute that range in one helper and let the existing test use it, rather than repeat two dense expressions of nested std::min and std::max. The existing test keeps its checks and gets the same two values.

Passing only real answers from BoundedCrossingX would be a weak test. On well-conditioned input the long double estimate is probably so good that it already lies between the right doubles, and a CrossingStandIn that simply returned bounded.estimate could pass. The promise says however wide the bound is, so I also pass the loosest answer the contract admits: an end of the shared range, with the full width of the range as its error. The exact crossing does lie within that bound, so the input is legitimate, and I do it from both ends because holding the result from below and from above are separate decisions.

The case where the first segment runs from (0, 0) to (1, 1) and the second from (0, 1) to (1, -1) shows the difference. The crossing is at exactly 1/3 and the shared range is 0 to 1. From the low end the function receives an estimate of 0 with an error of 1. Today nothing would notice if it returned 0. With the new check, 0 is less than the double just below 1/3, so such a result fails, and only a value between the two doubles around 1/3 passes.

The present cases do not cover this well. Two of them have crossings that are plainly doubles, and none has a crossing clearly left of zero. I add the crossing at 1/3, its counterpart at -2/3, and one where the second segment runs from x = 0.5 to x = 0.5 + 0x1p-53. Those two x values are adjacent doubles, so the crossing lies strictly between them and the whole shared range contains no other double. There the result must stay within a single gap.

New cases also go through the existing tests, so they have to satisfy those checks too. All three cross properly at a healthy angle, so the estimate's error should stay far below 1e-12 of the largest abscissa. In the adjacent-doubles case the error must also be no wider than 0x1p-53, which the header guarantees for BoundedCrossingX. I leave out vertical segments: their shared range has zero width, which would test BoundedCrossingX's limits rather than the order of the final result.

The checks belong in one helper, with a label that says which input was used, because the real answer and both loose ones must satisfy the same conditions. A failure then names the case and the end it started from. The only new include is <limits>, for the infinities that give std::nextafter its direction, and the opening comment should mention that the results measured at are covered as well.

@@ -1,10 +1,11 @@
 // The orientation filter against the exact rationals where double arithmetic fails (a
 // grid of points a few units in the last place off a line), at the ends of the double
-// range, and the crossing estimates against their exact values.
+// range, and the crossing estimates and their stand-ins against the exact values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
   return mpq_class(high) + mpq_class(static_cast<double>(value - high));
 }
 
+// The largest double below a rational and the smallest above it: where the rational is
+// itself a double, the doubles next to it.
+struct DoubleNeighbours {
+  double below;
+  double above;
+};
+
+DoubleNeighbours NeighboursOf(const mpq_class& value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  DoubleNeighbours around{value.get_d(), value.get_d()};  // get_d truncates towards zero
+  while (mpq_class(around.below) >= value) around.below = std::nextafter(around.below, -infinity);
+  while (mpq_class(around.above) <= value) around.above = std::nextafter(around.above, infinity);
+  return around;
+}
+
 std::vector<CrossingCase> CrossingCases() {
   return {
       {"square's diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}},
@@ -64,6 +80,9 @@
       {"nearly parallel", {0, 0}, {1, 1e-9}, {0, 1e-9}, {1, -1e-12}},
       {"nearly touching at an end", {0, 0}, {1, 1}, {1 - 0x1p-50, 0}, {1, 2}},
       {"huge", {-1e300, -1e300}, {1e300, 1e300}, {-1e300, 1e300}, {1e300, -1e300}},
+      {"at a third", {0, 0}, {1, 1}, {0, 1}, {1, -1}},
+      {"at minus two thirds", {-1, 0}, {0, 1}, {-1, 1}, {0, -1}},
+      {"between adjacent doubles", {0, 0}, {1, 1}, {0.5, 0}, {0.5 + 0x1p-53, 1}},
       // Each end of the second within a fraction of a rounding of the first's line: the
       // orientations cancel below their own rounding, no estimate to trust.
       {"on one line but for a rounding",
@@ -79,6 +98,32 @@
   const mpq_class error = RationalOfLongDouble(x.error);
   EXPECT_LE(middle - error, exact) << label;
   EXPECT_GE(middle + error, exact) << label;
+}
+
+// The x range that both segments of a case span, where their crossing lies.
+struct SharedRange {
+  double low;
+  double high;
+};
+
+SharedRange SharedRangeOf(const CrossingCase& c) {
+  return {std::max(std::min(c.p1.x, c.p2.x), std::min(c.p3.x, c.p4.x)),
+          std::min(std::max(c.p1.x, c.p2.x), std::max(c.p3.x, c.p4.x))};
+}
+
+// The stand-in made from `bounded` passes no double other than the crossing itself, no
+// end of either segment, and lies no further from the crossing than the estimate does.
+void ExpectStandInHolds(const CrossingCase& c, const CrossingAbscissa& bounded, const std::string& label) {
+  const mpq_class exact = ExactCrossingX(c.p1, c.p2, c.p3, c.p4);
+  const long double standIn = CrossingStandIn(c.p1, c.p2, c.p3, c.p4, bounded);
+  const DoubleNeighbours around = NeighboursOf(exact);
+  EXPECT_GE(standIn, around.below) << label;
+  EXPECT_LE(standIn, around.above) << label;
+  const SharedRange range = SharedRangeOf(c);
+  EXPECT_TRUE(standIn >= range.low && standIn <= range.high) << label;
+  const mpq_class standInDistance = abs(RationalOfLongDouble(standIn) - exact);
+  const mpq_class estimateDistance = abs(RationalOfLongDouble(bounded.estimate) - exact);
+  EXPECT_LE(standInDistance, estimateDistance) << label;
 }
 
 TEST(ExactCrossing, EstimatesLieWithinTheirBoundsOfTheExactValue) {
@@ -97,8 +142,7 @@
 TEST(ExactCrossing, BoundedEstimatesLieWithinBothSegmentsAndTheirBounds) {
   for (const CrossingCase& c : CrossingCases()) {
     const CrossingAbscissa bounded = BoundedCrossingX(c.p1, c.p2, c.p3, c.p4);
-    const double low = std::max(std::min(c.p1.x, c.p2.x), std::min(c.p3.x, c.p4.x));
-    const double high = std::min(std::max(c.p1.x, c.p2.x), std::max(c.p3.x, c.p4.x));
+    const auto [low, high] = SharedRangeOf(c);
     EXPECT_TRUE(std::isfinite(bounded.error)) << c.name;
     EXPECT_TRUE(bounded.estimate >= low && bounded.estimate <= high) << c.name;
     EXPECT_LE(bounded.error, static_cast<long double>(high) - low) << c.name;
@@ -106,5 +150,22 @@
   }
 }
 
+TEST(ExactCrossing, StandInsKeepTheirOrderWithEveryDouble) {
+  for (const CrossingCase& c : CrossingCases()) {
+    ExpectStandInHolds(c, BoundedCrossingX(c.p1, c.p2, c.p3, c.p4), c.name);
+  }
+}
+
+// The loosest bounded answers there can be: an end of the range that both segments span,
+// with the whole range for its bound.
+TEST(ExactCrossing, StandInsKeepTheirOrderHoweverWideTheBound) {
+  for (const CrossingCase& c : CrossingCases()) {
+    const SharedRange range = SharedRangeOf(c);
+    const long double width = static_cast<long double>(range.high) - range.low;
+    ExpectStandInHolds(c, CrossingAbscissa{range.low, width}, std::string(c.name) + ", from the low end");
+    ExpectStandInHolds(c, CrossingAbscissa{range.high, width}, std::string(c.name) + ", from the high end");
+  }
+}
+
 }  // namespace
 }  // namespace region_judge
